The user action table drives Save profile, Load profile and the log window's Ctrl+Z only with a user who goes through with them. A front end that writes a file after a cancelled save, loads after a cancelled open, or undoes a run after a No would pass. Cover those three refusals, checking that files, fields and log stay as they were.

A refusal should change nothing, so such a check also passes if the dialog never opened. Answers a step queues and its action does not take should therefore be reported against that step, for file dialogs and yes/no questions alike, and should not reach a later step.

The table queues an answer in `Dialogs()` and then makes the action that should consume it. For Save profile and Load profile the queued answer is the path in `profile`, and for Ctrl+Z in the log window it is `true`, the Yes to the undo's question. These steps show that the accepting path works. They say nothing about a front end that opens the dialog and then carries on whatever the user answered, and a user would notice that mistake quickly.

I add the refusals as steps of the same table rather than as a separate session. `RunUserActionTable` is called by the window logic's own test and by two front ends' tests, so a new row runs against all three without any change on their side. A separate function would have to be declared in the header and called from each of those tests. It would also have to rebuild the state that this chain already provides at the right moments.

Position matters, because each step inherits what the earlier ones left. The cancelled Save goes directly before the real one, while `store` is still empty. Its check can then be as strict as `store.names().empty()`, which catches a file written under any name, and it also requires `tree.names() == before`. After the real Save the folder would already hold `job.profile`, and the check would have to compare contents to notice an unwanted write.

The refused undo goes between the first Apply and the undo that is confirmed. At that point the folder holds `_alpha.txt`, `_beta.txt` and `x_sub`, and the log text equals `preview`. After a No, the names must still be exactly those three, the log must still equal `preview`, and the log window must still be visible. The step calls `WaitForRun` although no run should start: if a front end starts the undo anyway, the check then sees its finished result and not a half-restored folder. The confirmed undo that follows gains some meaning too, since it now also shows that a No leaves the run available to be undone.

The cancelled Load goes just before the real Load, when the pattern reads `elsewhere` and `CheckBox10` and `CheckBox17` are unticked. Those values differ from what the profile holds, so an unwanted load would show at once. I check the pattern, both ticks, and that `CheckBox9` and `Edit5` are still disabled, which covers the rules as well as the values. The comment in the real Load step speaks of the three steps before this one, which becomes wrong with another step in between, so I reword it.

A check that nothing changed has a weakness: it also holds when the click never reached the logic. Today leftover file answers are looked at once, after the last step, and leftover `yesNo` entries are not looked at there at all. That is too late and too narrow for the new steps, so the queues have to be examined after each step.

Take a front end whose Save button is dead for the first click and works from then on. The cancelled step queues `std::nullopt`, no dialog opens, and `store.names().empty()` is true, so that step passes. The real Save then queues the path behind the `std::nullopt`, its dialog takes the `std::nullopt`, and `store.exists("job.profile")` is false. The failure lands on a step whose click worked. With a check after each step, `answers` still holds one entry when the cancelled step ends, so the failure appears under that step's trace.

The new helper, `ExpectAnswersTaken`, expects both queues to be empty and then clears them. Clearing is what keeps one missed dialog from handing its answer to the next one: in the example above, the real Save would find only its own path and succeed. The check after the loop that `answers` is empty can then go, because the same condition is tested after every step, the last one included. The check on `failures` stays where it is, since a failure notice is unwanted at any point and nothing empties that list.

I considered giving each row the number of dialogs it expects. That repeats what the queued answers already say, and it would need a new field in `Step`. A dialog nobody expected is already covered from the other side, because `ScriptedDialogs` reports a test failure when it is asked with an empty queue. Testing for leftovers completes that rule without touching the existing rows.

One point rests on timing: the undo's question must have been asked by the time the step's action returns. The confirmed undo probably depends on this already, since its wait for the run would otherwise end before the run had started. The refused undo therefore asks nothing new of a driver.

@@ -72,6 +72,18 @@
 // steps that undo wait here before files and log are looked at.
 void WaitForRun(FrontEndDriver& d) {
   EXPECT_TRUE(d.WaitUntil([&] { return !d.Logic().Running(); })) << "the run did not end";
+}
+
+// A step queues the answers its own action needs, so one left over means that the dialog it was
+// meant for never opened. A step that refuses a dialog depends on this: that nothing changed would
+// also hold if nothing had been asked.
+void ExpectAnswersTaken(FrontEndDriver& d) {
+  ScriptedDialogs& dialogs = d.Dialogs();
+  EXPECT_TRUE(dialogs.answers.empty()) << "a file dialog the step counted on never opened";
+  EXPECT_TRUE(dialogs.yesNo.empty()) << "a question the step counted on was never asked";
+  // Later steps must not be given this one's answers.
+  dialogs.answers.clear();
+  dialogs.yesNo.clear();
 }
 
 // One row of the table: the label for the failure trace, the action, and a check that may read the
@@ -213,6 +225,13 @@
          WaitForPreview(d);
        },
        [&](auto& l) { return l.LogText() == preview && tree.names() == before; }},
+      {"a cancelled Save profile writes no file",
+       [](auto& d) {
+         // Nothing has been saved yet, so any file in the profile's folder would be this step's.
+         d.Dialogs().answers.push_back(std::nullopt);
+         d.Click(Button5);
+       },
+       [&](auto&) { return store.names().empty() && tree.names() == before; }},
       {"Save profile",
        [&](auto& d) {
          // The ticks, texts and count as they stand here are what the Load step near the end
@@ -235,6 +254,18 @@
                 previewTitle ==
                     PreviewTitle(l.LastRunResult().renamed, l.LastRunResult().attributesChanged);
        }},
+      {"Ctrl+Z in the log window, answered No, leaves the run as it is",
+       [](auto& d) {
+         d.Dialogs().yesNo.push_back(false);
+         d.PressLogKey(Key::kUndo);
+         // No run should start; one that does all the same is let finish, so that the check sees
+         // what it did.
+         WaitForRun(d);
+       },
+       [&](auto& l) {
+         const std::set<std::string> renamed = {"_alpha.txt", "_beta.txt", "x_sub"};
+         return tree.names() == renamed && l.LogWindowVisible() && l.LogText() == preview;
+       }},
       {"Ctrl+Z in the log window takes the run back, off the window thread",
        [](auto& d) {
          // The Yes to the question the undo asks before it changes anything.
@@ -306,10 +337,20 @@
        [](auto& l) { return !l.Enabled(Edit5) && !l.Enabled(UpDown1); }},
       {"typing another pattern", [](auto& d) { d.Type(Edit1, "elsewhere"); },
        [](auto& l) { return l.Text(Edit1) == "elsewhere"; }},
+      {"a cancelled Load profile changes nothing",
+       [](auto& d) {
+         // The fields now differ from the saved profile, so a load made all the same would show.
+         d.Dialogs().answers.push_back(std::nullopt);
+         d.Click(Button4);
+       },
+       [](auto& l) {
+         return l.Text(Edit1) == "elsewhere" && !l.Ticked(CheckBox10) && !l.Enabled(CheckBox9) &&
+                !l.Ticked(CheckBox17) && !l.Enabled(Edit5);
+       }},
       {"Load profile brings back ticks and texts, the rules firing in file order",
        [&](auto& d) {
-         // The three steps before this one unticked CheckBox10 and CheckBox17 and overwrote the
-         // pattern, so their return has to come from the file.
+         // The three steps before the cancelled load unticked CheckBox10 and CheckBox17 and
+         // overwrote the pattern, so their return has to come from the file.
          d.Dialogs().answers.push_back(profile);
          d.Click(Button4);
        },
@@ -342,9 +383,8 @@
         << driver.Logic().LogTitle() << "\":\n"
         << driver.Logic().LogText();
     ExpectFrontEndAgrees(driver);
+    ExpectAnswersTaken(driver);
   }
-  // An answer left over means that a dialog some step counted on never took it.
-  EXPECT_TRUE(driver.Dialogs().answers.empty());
   // No step expects a failure message, so one shown at any point fails the table here.
   EXPECT_TRUE(driver.Dialogs().failures.empty());
 }
